The template reader's tests leave much of what it promises unchecked. Composition offsets and the sync table are only ever expected to be absent, and the movies built here hold a single track. A file without a movie box and an edit list at the size limit have no case, and neither does the promise that reading a movie body leaves the file type alone. Cover these, and make the cut-movie case check a second track and the reported error too. Otherwise a reader that drops or mixes up these facts would still pass.

The case that checks the copied boxes ends by expecting `composition_offsets` and `sync_table` to be false. Both are also the default values in `TrackTemplate`, so a reader that never looked for ctts or stss would satisfy those two lines. Nothing there shows either flag becoming true, and that is the main gap I want to close.

The same weakness applies to the track list. That case reads `tracks[0]`, and the movie in the prefix case is a movie header followed by one trak. A reader that carried the edit list or the flags of one trak over into the next would go unnoticed, because no later track exists to receive them.

To set the flags I need a trak with extra boxes inside its sample table, and `TrackLayout` has no field for them. I could assemble a whole trak by hand, but that would repeat what `track_box` already does. Splicing is the better fit, because `with_edit_list` already works that way for the edts box.

The splice for sample tables goes deeper than the one for edts. The new boxes go at the end of stbl, and the 32-bit sizes of trak, mdia, minf and stbl must all grow by the same amount. Those four size fields lie before the insertion point, so offsets found in the original trak still hold in the grown copy. I locate the boxes with `find_boxes`, which is the tests' own walk and independent of the reader.

The tables must agree with the track they go into, because the reader may check them. The video layout has two samples, so the ctts holds one run of two samples with offset 1001, and the stss names sample 1. I try neither table, each one alone, and both. A reader that mixed the two up would pass with neither and with both, but it fails on the single ones.

With the stss alone, for example, the expected result is `composition_offsets` false and `sync_table` true. Under the present expectations, a reader that returns false for both flags passes. Under the new ones, it fails on three of the four inputs.

For the second track I add a sound layout with id 2, an mp4a entry, timescale 48000 and three samples of 1024. The video track has id 3 and comes first in the file, so a reader that sorted by id would return the wrong order. The video track also carries an edit list and both optional tables, while the sound track has none of them. State left over from the first trak therefore shows up as a non-empty `edit_list` or a true flag on the second.

Comparing the second track's boxes means finding the second tkhd in the file. The lambda `whole` in the existing case only ever takes the first match, so I move that lookup into a helper with an index that defaults to 0. The existing comparisons keep their meaning and still compare against whole boxes cut from the file.

The size limit needs more than one edit entry, and `one_edit` writes exactly one. I let a general builder take the count and keep `one_edit` as the call with a count of 1, so its bytes stay the same: an entry count of 1, then duration, media time and a rate of 1.0. An elst has 16 bytes before its entries and 12 bytes per entry. With `kMaxTemplateBoxBytes` at 4096, 340 entries fill the limit exactly and 341 entries make 4108 bytes.

The header says that a box to copy which is larger than the template's limits is `MovieTooLarge`, and that the error carries the type of the box at fault. So I expect the 4096-byte list to be copied byte for byte, and the 4108-byte list to fail with that status and the name elst. A static_assert keeps the first count exactly on the limit. If the constant later changes to a value that whole entries cannot fill, the build says so, and the test does not quietly move away from the boundary.

A file with a file type and media data but no moov is the simplest failure, and `BoxTreeStatus::NoMovie` exists for it. I check the status and that no track appears. I leave the box name in the error alone, because the header does not say what it should be when the box at fault is missing.

`read_template_body` is declared to leave `movie.ftyp` and `movie.quicktime` as they are. I give it a file type with an isom brand and try `quicktime` both false and true. A body reader that reset the flag, or worked it out again from the brand, would fail on at least one of the two values. The same case also checks that the timescale of 600 and the track do arrive, so a reader that did nothing could not pass.

The prefix case accepts any failure without looking at `error`, although the header promises that the error is filled. I add a check that the status is not `Ok` when the call returns false. I do not ask for `Damaged`, because the header does not say which status each cut length must give, and an empty body in particular is open to interpretation.

I also extend that body with the sound track. A cut inside the header or the video trak must still give no track on success, exactly as strict as today. From the end of the video trak onwards, at most one track may appear, because the second trak is always cut or absent. Allowing one track at every length would loosen the present check, so the bound depends on whether `n` has reached the end of the video trak.

@@ -1,14 +1,17 @@
 /*
  * Tests the reader that takes from a reference movie the boxes and per-track facts a rebuilt file
  * reuses. Helpers build synthetic files with the test box builders: a movie header with a chosen
- * timescale, one video track layout, and an edit list spliced into the trak. read_template opens
- * those bytes as an in-memory input and returns the reader's result, the filled template and the
- * error together. Cases check the copied boxes, QuickTime detection, a 64-bit-size ftyp, the
- * chosen sample delta, the sample entry size limit, and that a cut movie body never yields a
- * track.
+ * timescale, a video and a sound track layout, and an edit list or optional sample tables spliced
+ * into the trak. read_template opens those bytes as an in-memory input and returns the reader's
+ * result, the filled template and the error together. Cases check the copied boxes, the optional
+ * sample tables, QuickTime detection, a file without a movie, a 64-bit-size ftyp, two tracks side
+ * by side, the chosen sample delta, the size limits of the sample entry and the edit list, what
+ * the body reader leaves alone, and that a cut trak never yields a track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
   TemplateRead r;
   r.ok = read_movie_template(input, r.movie, r.error);
   return r;
+}
+
+// The values as consecutive 32-bit big-endian fields.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (const std::uint32_t v : values) append_u32(b, v);
+  return b;
+}
+
+// A whole box as the file holds it, found by the test's own walk: the one at `index` among the
+// boxes of its type, in file order.
+Bytes whole_box(const Bytes& file, const char* type, std::size_t index = 0) {
+  const test::BoxRef ref = test::find_boxes(file, type).at(index);
+  return slice(file, ref.offset, ref.size);
 }
 
 // A version 0 mvhd: eight zero bytes for the two times, the timescale, then 84 zero bytes, which
@@ -72,6 +89,24 @@
   return s;
 }
 
+// One sound track: id 2, an mp4a entry carrying an esds, timescale 48000, three samples of 1024
+// each, all 6 bytes long, in one chunk at offset 0x40.
+TrackLayout sound_layout() {
+  TrackLayout s;
+  s.id = 2;
+  s.handler = "soun";
+  s.name = {'S', 'o', 'u', 'n', 'd', 0};
+  s.entry = "mp4a";
+  s.entry_fields = test::sound_entry_fields(2, 16, 48000);
+  s.entry_children = test::aac_esds_box({0x11, 0x90});
+  s.timescale = 48000;
+  s.durations = {{3, 1024}};
+  s.sizes = {6, 6, 6};
+  s.chunk_runs = {{1, 3}};
+  s.chunk_offsets = {0x40};
+  return s;
+}
+
 // The trak with an edts box after its track header, where writers put it.
 Bytes with_edit_list(const Bytes& trak, const Bytes& elst) {
   // Reads the size field of the trak's first child, at byte 8 just past the trak header; that
@@ -83,15 +118,37 @@
               slice(trak, 8 + tkhd_size, static_cast<std::int64_t>(trak.size()) - 8 - tkhd_size)}));
 }
 
-// An elst with one entry: segment duration, media time, then a media rate of 1.0 in 16.16 fixed
-// point.
+// The trak with `tables` added at the end of its stbl. The boxes around the stbl start before the
+// added bytes, so only their 32-bit sizes change.
+Bytes with_tables(const Bytes& trak, const Bytes& tables) {
+  const test::BoxRef stbl = test::find_boxes(trak, "stbl").at(0);
+  Bytes grown = trak;
+  grown.insert(grown.begin() + stbl.offset + stbl.size, tables.begin(), tables.end());
+  for (const char* type : {"trak", "mdia", "minf", "stbl"}) {
+    const std::int64_t at = test::find_boxes(trak, type).at(0).offset;
+    const Bytes size =
+        words({static_cast<std::uint32_t>(test::read_be(trak, at, 4) + tables.size())});
+    std::copy(size.begin(), size.end(), grown.begin() + at);
+  }
+  return grown;
+}
+
+// A ctts with one run that covers the two samples of video_layout.
+Bytes composition_table() { return full_box("ctts", 0, 0, words({1, 2, 1001})); }
+
+// An stss that names the first sample as the only key.
+Bytes key_table() { return full_box("stss", 0, 0, words({1, 1})); }
+
+// An elst with `count` equal entries: segment duration, media time, then a media rate of 1.0 in
+// 16.16 fixed point.
+Bytes edit_list(std::size_t count, std::uint32_t duration, std::uint32_t media_time) {
+  Bytes body = words({static_cast<std::uint32_t>(count)});
+  for (std::size_t i = 0; i < count; ++i) append(body, words({duration, media_time, 0x00010000}));
+  return full_box("elst", 0, 0, body);
+}
+
 Bytes one_edit(std::uint32_t duration, std::uint32_t media_time) {
-  Bytes body;
-  append_u32(body, 1);
-  append_u32(body, duration);
-  append_u32(body, media_time);
-  append_u32(body, 0x00010000);
-  return full_box("elst", 0, 0, body);
+  return edit_list(1, duration, media_time);
 }
 
 TEST(ReadMovieTemplate, CopiesTheBoxesAPlayableFileReuses) {
@@ -110,14 +167,9 @@
   EXPECT_EQ(r.movie.timescale, 600u);
   ASSERT_EQ(r.movie.tracks.size(), 1u);
   const TrackTemplate& t = r.movie.tracks[0];
-  // Whole boxes as the file holds them, found by the test's own walk.
-  const auto whole = [&](const char* type) {
-    const test::BoxRef ref = test::find_boxes(file, type).at(0);
-    return slice(file, ref.offset, ref.size);
-  };
-  EXPECT_EQ(t.tkhd, whole("tkhd"));
-  EXPECT_EQ(t.sample_entry, whole("avc1"));
-  EXPECT_EQ(t.media_header, whole("nmhd"));
+  EXPECT_EQ(t.tkhd, whole_box(file, "tkhd"));
+  EXPECT_EQ(t.sample_entry, whole_box(file, "avc1"));
+  EXPECT_EQ(t.media_header, whole_box(file, "nmhd"));
   // The edit list is kept as the whole elst box, exactly as one_edit built it.
   EXPECT_EQ(t.edit_list, elst);
   EXPECT_EQ(t.id, 3u);
@@ -131,6 +183,30 @@
   EXPECT_FALSE(t.sync_table);
 }
 
+TEST(ReadMovieTemplate, TellsWhichOptionalSampleTablesATrackHas) {
+  struct Case {
+    const char* name;
+    Bytes tables;
+    bool composition_offsets;
+    bool sync_table;
+  };
+  // Each table alone as well as both, so that one flag cannot stand in for the other.
+  const Case cases[] = {
+      {"neither", {}, false, false},
+      {"ctts", composition_table(), true, false},
+      {"stss", key_table(), false, true},
+      {"both", concat({composition_table(), key_table()}), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes trak = with_tables(test::track_box(video_layout()), c.tables);
+    const TemplateRead r = read_template(box("moov", concat({movie_header(600), trak})));
+    ASSERT_TRUE(r.ok) << r.error.box;
+    EXPECT_EQ(r.movie.tracks.at(0).composition_offsets, c.composition_offsets);
+    EXPECT_EQ(r.movie.tracks.at(0).sync_table, c.sync_table);
+  }
+}
+
 TEST(ReadMovieTemplate, TellsQuickTimeByItsBrandOrAMissingFileType) {
   struct Case {
     const char* name;
@@ -150,6 +226,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.movie.quicktime, c.quicktime);
   }
+}
+
+TEST(ReadMovieTemplate, ReportsAFileWithoutAMovie) {
+  const Bytes ftyp = box("ftyp", concat({bytes_of("isom"), Bytes(4, 0)}));
+  const TemplateRead r = read_template(concat({ftyp, box("mdat", Bytes(48, 0xAA))}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.status, BoxTreeStatus::NoMovie);
+  EXPECT_TRUE(r.movie.tracks.empty());
 }
 
 TEST(ReadMovieTemplate, KeepsAFileTypeOf64BitSizeIn32Bits) {
@@ -166,6 +250,42 @@
   // The template holds the file type with an ordinary 8-byte header and the same brands, so it can
   // be copied out as is.
   EXPECT_EQ(r.movie.ftyp, box("ftyp", brands));
+}
+
+TEST(ReadMovieTemplate, KeepsEachTracksOwnFactsInFileOrder) {
+  // The video track comes first although its id is the higher one. It has an edit list and both
+  // optional tables; the sound track after it has none of them and must not inherit any.
+  const Bytes elst = one_edit(2002, 1001);
+  const Bytes video = with_tables(with_edit_list(test::track_box(video_layout()), elst),
+                                  concat({composition_table(), key_table()}));
+  const Bytes file =
+      box("moov", concat({movie_header(600), video, test::track_box(sound_layout())}));
+  const TemplateRead r = read_template(file);
+  ASSERT_TRUE(r.ok) << r.error.box;
+  ASSERT_EQ(r.movie.tracks.size(), 2u);
+
+  const TrackTemplate& first = r.movie.tracks[0];
+  EXPECT_EQ(first.id, 3u);
+  EXPECT_EQ(first.handler, "vide");
+  EXPECT_EQ(first.tkhd, whole_box(file, "tkhd", 0));
+  EXPECT_EQ(first.sample_entry, whole_box(file, "avc1"));
+  EXPECT_EQ(first.edit_list, elst);
+  EXPECT_EQ(first.timescale, 30000u);
+  EXPECT_EQ(first.sample_delta, 1001u);
+  EXPECT_TRUE(first.composition_offsets);
+  EXPECT_TRUE(first.sync_table);
+
+  const TrackTemplate& second = r.movie.tracks[1];
+  EXPECT_EQ(second.id, 2u);
+  EXPECT_EQ(second.handler, "soun");
+  EXPECT_EQ(second.handler_name, "Sound");
+  EXPECT_EQ(second.tkhd, whole_box(file, "tkhd", 1));
+  EXPECT_EQ(second.sample_entry, whole_box(file, "mp4a"));
+  EXPECT_TRUE(second.edit_list.empty());
+  EXPECT_EQ(second.timescale, 48000u);
+  EXPECT_EQ(second.sample_delta, 1024u);
+  EXPECT_FALSE(second.composition_offsets);
+  EXPECT_FALSE(second.sync_table);
 }
 
 TEST(ReadMovieTemplate, FindsTheDurationRule) {
@@ -222,17 +342,61 @@
   }
 }
 
+TEST(ReadMovieTemplate, RefusesAnEditListPastTheLimit) {
+  // An elst has 16 bytes before its entries (header 8, version and flags 4, count 4) and 12 bytes
+  // per entry, so whole entries can fill the limit exactly.
+  constexpr std::size_t kFitting = (kMaxTemplateBoxBytes - 16) / 12;
+  static_assert(16 + kFitting * 12 == kMaxTemplateBoxBytes);
+  for (const std::size_t count : {kFitting, kFitting + 1}) {
+    SCOPED_TRACE(count);
+    const Bytes elst = edit_list(count, 2002, 1001);
+    const Bytes trak = with_edit_list(test::track_box(video_layout()), elst);
+    const TemplateRead r = read_template(box("moov", concat({movie_header(600), trak})));
+    if (count == kFitting) {
+      ASSERT_TRUE(r.ok) << r.error.box;
+      EXPECT_EQ(r.movie.tracks.at(0).edit_list, elst);
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error.status, BoxTreeStatus::MovieTooLarge);
+      EXPECT_EQ(r.error.box, "elst");
+    }
+  }
+}
+
+TEST(ReadTemplateBody, LeavesTheFileTypeToItsCaller) {
+  const Bytes ftyp = box("ftyp", concat({bytes_of("isom"), Bytes(4, 0)}));
+  const Bytes body = concat({movie_header(600), test::track_box(video_layout())});
+  // Both values, so that neither a reset nor a guess from the brand goes unnoticed.
+  for (const bool quicktime : {false, true}) {
+    SCOPED_TRACE(quicktime);
+    MovieTemplate movie;
+    movie.ftyp = ftyp;
+    movie.quicktime = quicktime;
+    BoxTreeError error;
+    ASSERT_TRUE(read_template_body(body, 8, movie, error)) << error.box;
+    EXPECT_EQ(movie.ftyp, ftyp);
+    EXPECT_EQ(movie.quicktime, quicktime);
+    EXPECT_EQ(movie.timescale, 600u);
+    EXPECT_EQ(movie.tracks.size(), 1u);
+  }
+}
+
 TEST(ReadTemplateBody, SurvivesEveryPrefixOfTheMovie) {
   const Bytes trak = with_edit_list(test::track_box(video_layout()), one_edit(2002, 0));
-  const Bytes body = concat({movie_header(600), trak});
+  const Bytes video = concat({movie_header(600), trak});
+  const Bytes body = concat({video, test::track_box(sound_layout())});
   // Cuts the moov body at every length from 0 up to one byte short of complete.
   for (std::size_t n = 0; n < body.size(); ++n) {
     const Bytes prefix(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
     MovieTemplate movie;
     BoxTreeError error;
-    // Any prefix either fails or holds fewer tracks; it never reads past its end.
+    SCOPED_TRACE(n);
+    // Any prefix either fails and says why, or holds no more than the traks that are whole in it:
+    // none before the end of the video track, that one track from there on.
     if (read_template_body(prefix, 8, movie, error)) {
-      EXPECT_TRUE(movie.tracks.empty());
+      EXPECT_LE(movie.tracks.size(), n < video.size() ? 0u : 1u);
+    } else {
+      EXPECT_NE(error.status, BoxTreeStatus::Ok);
     }
   }
 }
